The file-order query for a residue is a hot path served by an index kept with the molecule, but its tests use tiny molecules and skip it after a self-merge. Cover a molecule with many interleaved residues, a small in-place order change and the self-merged molecule, so that speed work there cannot silently return wrong orders.

The cost of `get_order` matters because callers ask for it residue by residue. The molecule therefore keeps an index in `residue_cache`, built on the first per-residue query and checked against the lists at every use, which makes each later call linear in the residue's size. The risk in such a fast path is a wrong grouping or a stale answer. A molecule from `five_atoms()` gives it little to group, and after `add_mol2(first, first)` the present checks read only `num_atoms` and `substructures[3].root`, so an order left stale by the self-merge passes there.

I want to pin results rather than time. A timing limit would depend on the machine, and comparing `residue_cache` pointers would tie the test to how the index is stored, which a later speed-up may rightly change. Instead I build 300 residues of three atoms and list all third atoms first, then all first atoms, then all second atoms. Residue 1 holds atoms 1 to 3, and its ids stand at places 0, 300 and 600 of `order`, so the query must return 3, 1, 2. The same answer holds for every residue, which keeps the expectation independent of any second implementation of the walk.

The stale case needs a change that is easy to miss. Swapping the first and last entries of `order` keeps its length and lists each id still once, as the index requires. The first entry was atom 3 and the last was atom 899, so residue 1 now reads 1, 2, 3 and residue 300, whose root is 898, reads 2, 3, 1. Residue 2 is untouched and must still give 3, 1, 2.

For the self-merge, the second half of the order list is the first half raised by 5. Residue 2 must still read 2, 1, its copy, residue 4, must read the same from ids 10 and 9, and residue 3 must read 1, 2, 3. An index that survived the merge unchecked would know nothing of residues 3 and 4. No library code has to change for these checks.

@@ -154,6 +154,25 @@
   EXPECT_EQ(mol2_class::get_order(copy, 2), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(mol2_class::get_order(m, 2), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(mol2_class::get_order(m, 1), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST(Mol2Queries, FileOrderOfManyInterleavedResidues) {
+  // Residue s holds atoms 3 s - 2 to 3 s; the file lists all third atoms, then all first, then all
+  // second ones, so no two atoms of a residue stand together.
+  constexpr std::int32_t residues = 300;
+  mol2_object m;
+  mol2_class::init_mol2(m, 3 * residues, 0, residues);
+  m.order.clear();
+  for (std::int32_t k : {3, 1, 2})
+    for (std::int32_t s = 1; s <= residues; ++s) m.order.push_back(3 * (s - 1) + k);
+  for (std::int32_t s = 1; s <= residues; ++s) m.substructures[static_cast<std::size_t>(s - 1)] = {"RES", 3 * s - 2, 3 * s};
+  for (std::int32_t s = 1; s <= residues; ++s)
+    EXPECT_EQ(mol2_class::get_order(m, s), (std::vector<std::int32_t>{3, 1, 2})) << s;
+  // Swapping two entries in place changes the answers of their two residues and of no other.
+  std::swap(m.order.front(), m.order.back());
+  EXPECT_EQ(mol2_class::get_order(m, 2), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(mol2_class::get_order(m, 1), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(mol2_class::get_order(m, residues), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST(Mol2Queries, FileOrderWithAnIdListedTwice) {
@@ -328,6 +347,10 @@
   mol2_class::add_mol2(first, first);
   EXPECT_EQ(first.num_atoms, 10);
   EXPECT_EQ(first.substructures[3].root, 9);
+  // The order list is now 1, 2, 3, 5, 4 followed by 6, 7, 8, 10, 9.
+  EXPECT_EQ(mol2_class::get_order(first, 2), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(mol2_class::get_order(first, 3), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(mol2_class::get_order(first, 4), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(Mol2Equality, ComparesInOrderAndIgnoresNeighbourLists) {
